The test of a lock that outlasts the wait covers two situations in one body: a failing statement and a waiting COMMIT. At the COMMIT it accepts any wording for the retry question and for the notice after Cancel, so a wrong text or database name would pass. It also does not check that the connection still works after Cancel. Give the COMMIT situation its own test, as strict about texts, code and message as the statement one, and show that a script commits after Cancel once the read ends. Check the error number written for a caller that shows no messages. Stop repeating the set-up of the plain databases.

The test ALockOutlastingTheWaitAsksWhetherToWaitAgain holds two situations that share little. The first is a table of cases in which one call fails with native 1222 through the fault back end. The second uses a real SQLite reader on the same file, so that the COMMIT runs out of its wait. An early return in the first half hides the second, and a failure report carries a name that does not say which half broke.

The more important weakness is how unevenly the two halves check the dialogs. In the table, the question must contain " esta bloqueada por otro usuario o programa.", and the notice after Cancel must match a full text that includes gDBName. At the COMMIT, the three expectMsgBox calls pass std::nullopt for the prompt, so they check the style and the title but not the words.

A concrete case shows the gap. Suppose Cancel at the COMMIT produced the notice "No se registró el error: la base de datos scr sigue bloqueada por otro usuario o programa." while the open database is scr3. Under the present lines the expectation is met, because the style is OKOnly plus Exclamation and the title is "Aviso al Operador!". With the full text expected, the wrong name makes ui.ok() false and failures() reports the difference.

The cure is to state the question and the notice once, in the fixture, and to use them in both situations. expectLockQuestion takes the answer to give, since Retry and Cancel differ in nothing else. expectNoErrorRowNotice reads gDBName at the moment it is called. In the COMMIT half it is called after kit::openBase("scr3", true), which sets that name, so it expects the database that is really open.

I expect the same question at the COMMIT because the data layer declares askRetryOnLock as the one place that asks whether to wait again, and its text depends on the database and on what Cancel leads to, not on the step that was blocked. The script routine probably goes through it in both situations. Matching a part of the prompt for the question, as the table already does, leaves the cancel wording free.

I considered passing the two strings directly at the COMMIT calls and leaving everything else alone. That would close the gap, but the Spanish texts would then stand in two or three places, and a change of wording would have to be repeated in each. Helpers in the fixture also suit the way run and count are already written.

Splitting the test means that the COMMIT half needs its own database. Today it inherits scr3 from the table of cases, with T and AUX_ERR emptied by the DELETE statements at the end of each case. The same two-table script also stands in the informational-entry test under the name scr2. A small openPlain that releases the shared connection and opens a new fixture serves all three uses, so the AUX_ERR columns for the plain databases are written in one place.

The order of set-up matters for the tests that inject faults. Only connections opened after the fault back end is installed go through it, so the FaultScope has to exist before openPlain runs. Releasing the old connection after the scope is created does no harm, because closing is not one of the calls that can be made to fail and no failure is armed yet. The COMMIT test injects nothing, so it needs no FaultScope: its lock comes from a real reader and its timing from the WaitSpy.

The second gap concerns what happens after Cancel. The present Cancel block checks the code, the 30000 ms wait and the two row counts, and then releases the connection. Those counts are read on the same connection. If the refused COMMIT left something half open that still showed zero rows, the release would tidy it away unseen. The routine promises that the transaction is never left open, so this is worth pinning down.

The new check ends the read with sqlite3_reset and runs another script on the same connection. With INSERT INTO T (A) VALUES (4), hubo must be false and T must hold exactly one row: the 4, without the 3 that Cancel abandoned. The present lines never try this, so a connection that could not start a new transaction would pass them. The sleep total is compared with 30000 before this second script runs, so the extra work does not blur that figure.

That check disturbs two things which the Retry half relies on. T must be empty again, since that half expects a count of "1", so the row is deleted before the connection is released. The read must also be going again, or the COMMIT would not wait at all. Stepping the same prepared statement after its reset starts the read anew, and I assert SQLITE_ROW there, because the Retry half would be pointless without it.

The results of each answer are checked more closely as well. For Cancel at the COMMIT, hubo must be true and the message must contain "1222 : ", which the table already requires of its own Cancel case. For Retry, the code must be 0 and the message empty, again as in the table. Today the Retry block checks neither of them, so a message left over from the first run, such as one starting with "1222 : ", would go unnoticed.

In the table itself, the error row of the caller that shows no messages is checked only by the number of rows in AUX_ERR. One row with a wrong Error value would pass. Reading the Error column of whatever rows exist and comparing it with the case's code closes that, with 1222 expected for the silent caller. For the Retry and Cancel cases the table is empty and the loop over its rows does nothing, while the existing count still proves that emptiness.

One case I leave out is a silent caller at a blocked COMMIT. There the error row would have to be written while the reader still holds its lock, and what the routine then reports would have to be checked in its own code before a test could fix it. The cases chosen here rest on behaviour that the neighbouring checks or the declared contract already state, so they should hold for the program as it stands.

@@ -45,6 +45,30 @@
   // Counts T rows matching a WHERE clause through the shared connection, so it sees only committed
   // or still-open work of that connection.
   size_t count(const std::string& where) { return svc::rows("SELECT A FROM T WHERE " + where).size(); }
+  // Moves the shared connection to a new database whose T takes any value of A and starts empty.
+  void openPlain(const std::string& name) {
+    data::releaseGlobals();
+    svc::openFixture(name,
+                     "CREATE TABLE T (A INTEGER);\n"
+                     "CREATE TABLE AUX_ERR (Id INTEGER PRIMARY KEY AUTOINCREMENT, Proceso TEXT, fecha TEXT, "
+                     "Error INTEGER, Descripcion TEXT, SQL TEXT, PC TEXT, Usuario TEXT);\n");
+  }
+  // The question asked when another connection's lock outlasted the wait, and the answer it gets.
+  void expectLockQuestion(int answer) {
+    platform::ScriptedUi::Expect question;
+    question.promptContains = " esta bloqueada por otro usuario o programa.";
+    question.style = platform::mb::RetryCancel + platform::mb::Exclamation;
+    question.title = "AVISO AL OPERADOR";
+    question.answer = answer;
+    ui.expect(question);
+  }
+  // The notice that follows Cancel; it names the database open when this is called.
+  void expectNoErrorRowNotice() {
+    ui.expectMsgBox(platform::mb::OK,
+                    "No se registró el error: la base de datos " + data::gBase().gDBName +
+                        " sigue bloqueada por otro usuario o programa.",
+                    platform::mb::OKOnly + platform::mb::Exclamation, std::string("Aviso al Operador!"));
+  }
 };
 
 }  // namespace
@@ -204,12 +228,8 @@
 // Rebuilds the database under a FaultScope so the next run can carry a warning entry in place of
 // an error.
 TEST_F(Script, InformationalEntryAlsoRollsBack) {
-  data::releaseGlobals();
   kit::FaultScope scope;
-  svc::openFixture("scr2",
-                   "CREATE TABLE T (A INTEGER);\n"
-                   "CREATE TABLE AUX_ERR (Id INTEGER PRIMARY KEY AUTOINCREMENT, Proceso TEXT, fecha TEXT, "
-                   "Error INTEGER, Descripcion TEXT, SQL TEXT, PC TEXT, Usuario TEXT);\n");
+  openPlain("scr2");
   // The entry carries native 5701 and SQL state "01000"; the script still treats it as a failure:
   // rollback, hubo true, message and error row.
   scope.faults->warnOnNextRun({{0, "Changed database context", "", "01000", 5701}});
@@ -228,12 +248,8 @@
 // an error row (which would wait for the same lock) and says so. A caller
 // that shows no messages is asked nothing: the failure is written as any other.
 TEST_F(Script, ALockOutlastingTheWaitAsksWhetherToWaitAgain) {
-  data::releaseGlobals();
   kit::FaultScope scope;
-  svc::openFixture("scr3",
-                   "CREATE TABLE T (A INTEGER);\n"
-                   "CREATE TABLE AUX_ERR (Id INTEGER PRIMARY KEY AUTOINCREMENT, Proceso TEXT, fecha TEXT, "
-                   "Error INTEGER, Descripcion TEXT, SQL TEXT, PC TEXT, Usuario TEXT);\n");
+  openPlain("scr3");
   // Zero marks the case that shows no dialog; the last check counts dialogs by whether answer is
   // nonzero.
   const int kNoQuestion = 0;
@@ -254,20 +270,9 @@
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.answer);
     const size_t shownBefore = ui.shown.size();
-    if (c.answer != kNoQuestion) {
-      platform::ScriptedUi::Expect question;
-      question.promptContains = " esta bloqueada por otro usuario o programa.";
-      question.style = platform::mb::RetryCancel + platform::mb::Exclamation;
-      question.title = "AVISO AL OPERADOR";
-      question.answer = c.answer;
-      ui.expect(question);
-    }
+    if (c.answer != kNoQuestion) expectLockQuestion(c.answer);
     // Cancel adds a second, OK-only notice naming gDBName: the error row was not written.
-    if (c.answer == platform::mb::Cancel)
-      ui.expectMsgBox(platform::mb::OK,
-                      "No se registró el error: la base de datos " + data::gBase().gDBName +
-                          " sigue bloqueada por otro usuario o programa.",
-                      platform::mb::OKOnly + platform::mb::Exclamation, std::string("Aviso al Operador!"));
+    if (c.answer == platform::mb::Cancel) expectNoErrorRowNotice();
     // Only one call fails with 1222, so the run repeated after Retry succeeds and commits one row.
     scope.faults->setCallFailureNative(1222);
     scope.faults->failNextCalls(1);
@@ -281,17 +286,22 @@
     }
     EXPECT_EQ(svc::rows("SELECT count(*) FROM T")[0][0], c.rows);
     EXPECT_EQ(svc::rows("SELECT count(*) FROM AUX_ERR")[0][0], c.errorRows);
+    // An error row, where there is one, carries the lock's own number.
+    for (const auto& fila : svc::rows("SELECT Error FROM AUX_ERR")) EXPECT_EQ(fila[0], std::to_string(c.cod));
     data::gBase().gCnn().Execute("DELETE FROM T");
     data::gBase().gCnn().Execute("DELETE FROM AUX_ERR");
     EXPECT_TRUE(ui.ok()) << ui.failures();
     // Dialogs per case: Cancel shows two (question and notice), Retry one, the silent caller none.
     EXPECT_EQ(ui.shown.size() - shownBefore, c.answer == platform::mb::Cancel ? 2u : c.answer ? 1u : 0u);
   }
-
-  // The same at the COMMIT: another connection reads a file in the rollback
-  // journal past the commit's wait. Cancel: nothing more waits for that
-  // read, which goes on. Retry: the read ends while the script, run again,
-  // waits.
+}
+
+// The same at the COMMIT: another connection reads a file in the rollback
+// journal past the commit's wait. Cancel: nothing more waits for that read,
+// which goes on, and the connection stays usable. Retry: the read ends while
+// the script, run again, waits.
+TEST_F(Script, ALockOutlastingTheCommitsWaitAsksTheSameQuestion) {
+  openPlain("scr3");
   sqlite3* other = nullptr;
   // A second connection on the same file; stepping a SELECT once leaves its read open, which keeps
   // the main connection's COMMIT waiting.
@@ -305,30 +315,40 @@
     data::releaseGlobals();
     // The base is reopened so its connection goes through the spy installed just above.
     kit::openBase("scr3", true);  // through the spy
-    ui.expectMsgBox(platform::mb::Cancel, std::nullopt, platform::mb::RetryCancel + platform::mb::Exclamation,
-                    std::string("AVISO AL OPERADOR"));
-    ui.expectMsgBox(platform::mb::OK, std::nullopt, platform::mb::OKOnly + platform::mb::Exclamation,
-                    std::string("Aviso al Operador!"));
+    expectLockQuestion(platform::mb::Cancel);
+    expectNoErrorRowNotice();
     // Cancel is chosen, so nothing is committed and, as in the Cancel case above, no error row is
     // written.
     Out o = run({"INSERT INTO T (A) VALUES (3)"});
+    EXPECT_TRUE(o.hubo);
     EXPECT_EQ(o.cod, 1222);
+    EXPECT_NE(o.mensaje.find("1222 : "), std::string::npos) << o.mensaje;
     EXPECT_EQ(kit::WaitSpy::sleptMs(), 30000) << "one wait, the commit's";
     EXPECT_EQ(svc::rows("SELECT count(*) FROM T")[0][0], "0");
     EXPECT_EQ(svc::rows("SELECT count(*) FROM AUX_ERR")[0][0], "0");
     EXPECT_TRUE(ui.ok()) << ui.failures();
-    data::releaseGlobals();
-  }
+    // Nothing is left open: once the read ends, the same connection commits another script.
+    sqlite3_reset(reading);
+    Out again = run({"INSERT INTO T (A) VALUES (4)"});
+    EXPECT_FALSE(again.hubo);
+    EXPECT_EQ(svc::rows("SELECT count(*) FROM T")[0][0], "1");
+    data::gBase().gCnn().Execute("DELETE FROM T");
+    data::releaseGlobals();
+  }
+  // The read starts again, for the COMMIT below to wait on.
+  ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
   {
     // The callback resets the reading statement, ending the other read; released() confirms it ran
     // before the repeated script's wait was over.
     kit::WaitSpy spy(45000, [reading] { sqlite3_reset(reading); });
     data::releaseGlobals();
     kit::openBase("scr3", true);  // through the spy
-    ui.expectMsgBox(platform::mb::Retry, std::nullopt, platform::mb::RetryCancel + platform::mb::Exclamation,
-                    std::string("AVISO AL OPERADOR"));
+    expectLockQuestion(platform::mb::Retry);
     Out o = run({"INSERT INTO T (A) VALUES (3)"});
     EXPECT_TRUE(kit::WaitSpy::released());
+    // No code and no message are left of the first run.
+    EXPECT_EQ(o.cod, 0);
+    EXPECT_EQ(o.mensaje, "");
     // With the read gone the rerun commits: one row in T, none in AUX_ERR, and no OK notice
     // expected.
     EXPECT_FALSE(o.hubo);
